The tests for unusual body and joint values claim that the library keeps what the game gives it, but most of those values are read back only before the world steps. After the steps, only the linear damping is read again, and its label lets that later line satisfy the first-step check too.

Read the angular damping, crossed revolute limits, negative motor and spring values, friction limits and raised joint lengths again after the world has stepped. A first-step line and a later line must not be able to stand in for each other. The runner's behaviour stays as it is.

These tests play a game that sets odd physics values on its first step, lets the world run, and then shows something on a later step before the game ends. The interesting claim is that the values are kept. A value can be stored correctly when it is written and still be changed once the solver or the per-step bookkeeping has worked on the joint, so reading it back before any step covers just half of that claim.

In the damping test, the last step shows the linear damping and nothing else. The angular damping of -2 and the revolute limits of 30 and 10 are not read again after the 20 steps. In the motor and spring test, the last step shows `stepped=` with the step count, which proves that the game survived but says nothing about the joints. The length test ends the same way, so the rope and distance lengths of 0.05 are not read after stepping either.

There is also a weakness in how the damping lines are matched. The expectations use `run.shown.find(line)`, which is a substring search over the whole output. The text `linear damping=-0.50\n` is a suffix of `after steps linear damping=-0.50\n`. If the first step shows `linear damping=0` and the last step shows `after steps linear damping=-0.50`, both expectations still pass today, although the first reading is wrong. With the later label spelled `linear damping after steps=`, the same output no longer contains `linear damping=-0.50\n`, so the first expectation fails as it should.

I therefore put the words "after steps" between the name and the equals sign in all the later labels. This matters even more for the new readings, because a label such as `after steps lower=` would weaken the existing `lower=30\n` check in the same way. The alternative is to compare the whole output with one expected text. That would be stricter, but it would also tie these tests to the order and presence of every line, which is more than they need in order to pin down kept values.

The existing pieces are enough for the readings. `PlayTwoBoxes` already takes a list of lines for the last step, so I build that list with `cltest::JoinLines` and pass it in place of the single `ShowValue`. The damping test has `jointValue` for codes 19 and 20, and the other two tests have `read`, which takes a label, a variable and a code. The joint handles are instance variables of the mover, so they still hold the joints when the last step runs. No new helper and no change to `PlayTwoBoxes` is needed.

The expected numbers have to be the last values in force, not the ones given at creation. The revolute torque is made as -5 and then written as -3, so -3 is the number to expect after the steps. The wheel frequency goes from -4 to -6, and the prismatic force from -7 to -8. The friction force is different: writing -1 is refused and the old value stays, so it must still read -2. The weld values and the friction torque keep the numbers from their creation. For the lengths, the expected value is the raised 0.05, not the negative number that the game wrote.

As an example, suppose that stepping reset the wheel frequency to 0 after it had been written as -6. Under the present lines the game still shows `wheel frequency written=-6` on the first step and `stepped=30` at the end, so the test passes. Under the new lines the last step shows `wheel frequency after steps=0`, the search for `wheel frequency after steps=-6\n` finds nothing, and the failure message prints the missing line together with the output.

I expect the new checks to hold with the library as it is, because the solver probably only reads these settings while it steps and does not write them back. The linear damping already demonstrates this for one body value. I keep `stepped=30` in both joint tests, because it shows that the later readings really come from the thirtieth step.

@@ -79,12 +79,20 @@
         cltest::ShowValue("lower=", jointValue(19)),
         cltest::ShowValue("upper=", jointValue(20)),
     });
+    // No later label ends in a first-step label: the checks look for a line's text anywhere in the output.
+    const std::vector<std::string> lastStep = cltest::JoinLines({
+        cltest::ShowValue("linear damping after steps=", {"push.v self.phy_linear_damping"}),
+        cltest::ShowValue("angular damping after steps=", {"push.v self.phy_angular_damping"}),
+        cltest::ShowValue("lower after steps=", jointValue(19)),
+        cltest::ShowValue("upper after steps=", jointValue(20)),
+    });
     const cltest::GamePlay run =
         PlayTwoBoxes(dir, "scriptvalues", R"(["phy_linear_damping", "phy_angular_damping"])", R"(["n", "j"])",
-                     firstStep, 20, cltest::ShowValue("after steps linear damping=", {"push.v self.phy_linear_damping"}));
+                     firstStep, 20, lastStep);
     EXPECT_EQ(run.status, 0) << run.console;
     for (const char* line : {"linear damping=-0.50\n", "angular damping=-2\n", "joint made=1\n", "lower=30\n",
-                             "upper=10\n", "after steps linear damping=-0.50\n"}) {
+                             "upper=10\n", "linear damping after steps=-0.50\n", "angular damping after steps=-2\n",
+                             "lower after steps=30\n", "upper after steps=10\n"}) {
         EXPECT_NE(run.shown.find(line), std::string::npos) << line << "\n" << run.shown << run.console;
     }
 }
@@ -148,15 +156,34 @@
         write("f", 23, "-1"),
         read("friction force after writing below zero=", "f", 23),
     });
+    // The values last in force are still there once the world has stepped with them.
+    const std::vector<std::string> lastStep = cltest::JoinLines({
+        read("revolute torque after steps=", "j", 10),
+        read("revolute lower after steps=", "j", 19),
+        read("wheel torque after steps=", "w", 10),
+        read("wheel frequency after steps=", "w", 18),
+        read("wheel damping after steps=", "w", 17),
+        read("prismatic force after steps=", "p", 14),
+        read("weld frequency after steps=", "d", 18),
+        read("weld damping after steps=", "d", 17),
+        read("friction force after steps=", "f", 23),
+        read("friction torque after steps=", "f", 24),
+        cltest::ShowValue("stepped=", {"push.v self.n"}),
+    });
     const cltest::GamePlay run = PlayTwoBoxes(dir, "jointvalues", R"([])", R"(["n", "j", "w", "p", "d", "f"])",
-                                              firstStep, 30, cltest::ShowValue("stepped=", {"push.v self.n"}));
+                                              firstStep, 30, lastStep);
     EXPECT_EQ(run.status, 0) << run.console;
     for (const char* line : {"revolute torque=-5\n", "revolute torque written=-3\n", "wheel torque=-2\n",
                              "wheel frequency=-4\n", "wheel damping=-0.50\n", "wheel frequency written=-6\n",
                              "wheel damping written=-1\n", "prismatic force=-7\n", "prismatic force written=-8\n",
                              "weld frequency=-3\n", "weld damping=-2\n", "revolute lower after crossing=-10\n",
                              "friction force=-2\n", "friction torque=-3\n",
-                             "friction force after writing below zero=-2\n", "stepped=30\n"}) {
+                             "friction force after writing below zero=-2\n", "revolute torque after steps=-3\n",
+                             "revolute lower after steps=-10\n", "wheel torque after steps=-2\n",
+                             "wheel frequency after steps=-6\n", "wheel damping after steps=-1\n",
+                             "prismatic force after steps=-8\n", "weld frequency after steps=-3\n",
+                             "weld damping after steps=-2\n", "friction force after steps=-2\n",
+                             "friction torque after steps=-3\n", "stepped=30\n"}) {
         EXPECT_NE(run.shown.find(line), std::string::npos) << line << "\n" << run.shown << run.console;
     }
     for (const char* refused : {"A joint's lower limit must not be above its upper limit",
@@ -191,11 +218,17 @@
         {"pop.v.v self.w"},
         cltest::ShowValue("NaN rope=", {"push.v self.w"}),
     });
-    const cltest::GamePlay run = PlayTwoBoxes(dir, "jointlengths", R"([])", R"(["n", "j", "d", "w"])", firstStep, 30,
-                                              cltest::ShowValue("stepped=", {"push.v self.n"}));
+    const std::vector<std::string> lastStep = cltest::JoinLines({
+        read("rope max length after steps=", "j", 22),
+        read("distance length after steps=", "d", 15),
+        cltest::ShowValue("stepped=", {"push.v self.n"}),
+    });
+    const cltest::GamePlay run =
+        PlayTwoBoxes(dir, "jointlengths", R"([])", R"(["n", "j", "d", "w"])", firstStep, 30, lastStep);
     EXPECT_EQ(run.status, 0) << run.console;
     for (const char* line : {"rope made=1\n", "rope max length=0.05\n", "rope max length written=0.05\n",
-                             "distance length written=0.05\n", "NaN rope=-1\n", "stepped=30\n"}) {
+                             "distance length written=0.05\n", "NaN rope=-1\n", "rope max length after steps=0.05\n",
+                             "distance length after steps=0.05\n", "stepped=30\n"}) {
         EXPECT_NE(run.shown.find(line), std::string::npos) << line << "\n" << run.shown << run.console;
     }
     EXPECT_EQ(run.console.find("not negative"), std::string::npos) << run.console;
